The benchmark's figure for a move added to the tree can include samples where the drawn move was already there, so nothing was added and no rows were built again. Every sample should time a real addition, without the cost of choosing the move.

The loop that fills changes takes at from record.CurrentNode() and passes one random legal move from RandomLine to AddLine. AddLine leaves the point where it is, so all five passes work from the same node. When the drawn move is already a child of that node, AddLine adds nothing and returns -1. The tree's revision then stays as it was, and ShowRecord builds the rows again only when the tree has changed. That pass still pushes a time, which the printed line reports as rows built again. A node without legal moves has the same effect, because RandomLine returns an empty line.

Suppose the current node has exactly one legal move. At present at most one of the five passes can add it, so at least four samples time an unchanged tree, and the median is one of those. With three legal moves, at least two samples are wrong. The clock also starts before RandomLine runs, so each sample includes setting up the board and generating moves, which is not part of what the figure describes.

I choose the move before clock.restart() and take it only from legal moves for which ChildWith finds no child. Checking AddLine for -1 and drawing again at the same node would be smaller, but it would loop forever once that node has all its moves. Instead I draw the node at random from the whole tree, as the variation jumps do, and draw another when NewMove returns nothing. In the one-move example, a node that already holds its move is skipped before any time is taken. The loop ends only when changes holds five samples, so Median still gets a non-empty vector.

The additions now fall anywhere in the tree instead of under the current node. The row rebuild covers the whole tree either way, so the figure should keep its meaning, though its value may shift. AddLine itself stays inside the timed part, since the printed line speaks of a move added. A check worth making is that rows().Builds() rises by one with each sample.

@@ -46,6 +46,19 @@
     ++k;
   }
   return moves;
+}
+
+// A random legal move from `node` that the tree does not hold there yet; nothing when there is
+// none.
+std::optional<Move> NewMove(const GameRecord& record, int node, std::mt19937& random) {
+  const GameTree& tree = record.Tree();
+  MoveList legal;
+  GenerateLegalMoves(record.BoardAt(node), RedMovesAt(record.Start(), tree.Depth(node)), legal);
+  std::vector<Move> fresh;
+  for (int i = 0; i < legal.size; ++i)
+    if (tree.ChildWith(node, legal.moves[i]) < 0) fresh.push_back(legal.moves[i]);
+  if (fresh.empty()) return std::nullopt;
+  return fresh[std::uniform_int_distribution<std::size_t>(0, fresh.size() - 1)(random)];
 }
 
 GameRecord MakeTree(int nodes, unsigned seed) {
@@ -131,10 +144,12 @@
 
   std::vector<double> changes;
   std::mt19937 random(7);
-  for (int i = 0; i < 5; ++i) {
-    const int at = record.CurrentNode();
+  while (changes.size() < 5) {
+    const int at = std::uniform_int_distribution<int>(0, record.Tree().Capacity() - 1)(random);
+    const std::optional<Move> move = NewMove(record, at, random);
+    if (!move) continue;
     clock.restart();
-    record.AddLine(at, RandomLine(record, at, 1, random));
+    record.AddLine(at, {*move});
     list.ShowRecord(record);
     QApplication::processEvents();
     list.repaint();
